When the OpenFiles test that forks a child process fails, its report says little. If the child cannot open one of its two files, nobody is told, and for the file outside the folder the test can even pass without having checked anything. A wrong number of held files shows only the count. The report should name the file the child failed to open, with the system's reason, and list the entries the scan returned.

The child opens `inside` and `outside`, casts both descriptors to void and then writes the single byte "x". That byte only tells the parent that the child got as far as the `write`, not that either file is open. The parent accepts it, scans, kills the child and compares `held.size()` with 1. Everything the child knew about a failed `open` is lost by then, and the size comparison prints two numbers without any path.

Suppose the child's `open` of `inside` fails with `ENOENT`. At present the parent still reads one byte, and the child also holds the file through the descriptor it inherited from `own`, so the scan can still find it and nothing in the report tells that the `open` failed. With the new lines, `child_errno[0]` is `ENOENT` and the report names the path with the system's message. The failure of `outside` is worse: at present `held` still has its one entry and the test passes, although the child did not hold `outside` for the scan to leave out. With the new lines `child_errno[1]` is nonzero and the test fails. If instead the scan wrongly returned both files, the report now lists both paths with their programs beside the count of 2.

I send the two errno values through the pipe that already exists, in place of the "x". GoogleTest assertions in the child would not do, because the child is a forked copy and its recorded failures never reach the parent's result. Exiting the child with a status is another option, but the parent needs the child alive while it scans, so it would have to distinguish a ready child from one that has exited. Two ints in one `write` keep the handshake as it is: the message is far below the size up to which pipe writes are atomic, so one `read` gets both values or reports a different length.

The checks on the child's message have to come after the `kill` and `waitpid` calls. An `ASSERT_EQ` returns from the test at once, and the child sits in `pause()`, so an assertion before the `kill` would leave it running. For the same reason I keep the result of `read` in `got` and check it later, together with the errno values. The scan then runs even after a bad `read`, which does no harm, since `got` is asserted before anything in `held` is judged. I initialise `child_errno` to zeros, and the assertion on `got` comes first, so those zeros cannot pass for a successful report.

The expected results stay strict: the child's message must arrive whole, both opens must succeed, and exactly one entry must be held. The listing uses the `path` and `program` members of each entry, and says "none" for an empty result so that the message does not end in nothing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header for them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,16 +41,18 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int a = ::open(inside.c_str(), O_RDONLY);
-    int b = ::open(outside.c_str(), O_RDONLY);
-    (void)a;
-    (void)b;
-    (void)!::write(ready[1], "x", 1);
+    // An assertion here would be lost with the child: it sends the errno of each open
+    // (0: opened) and the parent judges them.
+    int failed[2] = {0, 0};
+    if (::open(inside.c_str(), O_RDONLY) < 0) failed[0] = errno;
+    if (::open(outside.c_str(), O_RDONLY) < 0) failed[1] = errno;
+    (void)!::write(ready[1], failed, sizeof(failed));
     ::pause();
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Checked only once the child is gone, so that a failure does not leave it waiting.
+  int child_errno[2] = {0, 0};
+  const ssize_t got = ::read(ready[0], child_errno, sizeof(child_errno));
   auto held = must(list_open_files((root / "Drive").string() + "/"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -56,7 +60,16 @@
   ::close(ready[0]);
   ::close(ready[1]);
 
-  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(child_errno))) << "no whole report from the child";
+  ASSERT_EQ(child_errno[0], 0) << "the child cannot open " << inside << ": "
+                               << std::strerror(child_errno[0]);
+  ASSERT_EQ(child_errno[1], 0) << "the child cannot open " << outside << ": "
+                               << std::strerror(child_errno[1]);
+
+  std::string found;
+  for (const auto& f : held) found += "\n  " + f.path + " (" + f.program + ")";
+  if (held.empty()) found = " none";
+  ASSERT_EQ(held.size(), 1u) << "held open under the folder:" << found;
   EXPECT_EQ(held[0].path, std::filesystem::canonical(inside).string());
   EXPECT_FALSE(held[0].program.empty());
   EXPECT_TRUE(must(list_open_files((root / "missing").string())).empty());
